In the party tests, looking up a hero's record by name is written inside a single test. It spells out the same search twice, once for members in the party and once for those who left. The step from a record to its hero's name is also repeated in the member-order helper and in a failure message. State each of these once, where any party test can use it, with every check unchanged.

The local lambda find in the join-and-leave test runs two loops that differ only in the list they walk. The first uses party_first and party_next, and the second uses party_out_first and party_out_next. Both loops have the same condition, comparing member_entity(p)->character->name with the wanted name. The same chain of accesses appears in order() in the fixture and in the message of the check that members out of the party are not player controlled. If the way from a record to its hero's name changes, all four spots have to follow. Another test that needs a record by name would have to copy the lambda.

I move the lookup into the Party fixture, beside order(), and keep the name find. The loop over steps probably calls it with the C strings held in Step, and a const std::string& parameter accepts those without any change at the call. The search of one list becomes find_from, which takes the first record and the function that gives the next one. party_next and party_out_next have the same signature, so a plain function pointer is enough and no template is needed. hero_name holds the access chain, and order(), find_from and the failure message all use it.

I considered collecting both lists into vectors and searching those, but that builds containers only to return one pointer. party_find_member already covers both lists, but it takes an entity handle, while the steps name their heroes by character type. It would only help after the entity had been found by other means. Walking the Player_records array directly would also visit free records, which have no entity to ask for a name, so I stay with the list walks.

The order of the search has to stay: the party first, then those who left. Take a party of Ruvizo and Zazuru with Rivud out of it. Today find("Rivud") passes both members in the first loop and returns Rivud's record from the second. With the new code, find_from returns null for the party list, and find then returns the result for the other list, which is the same record. For "Ruvizo", both versions return from the party list without looking at the second one. For a name on neither list, such as "Nobody", both return a null PlayerRecord pointer, so a caller sees no difference there either.

The helpers are static because they read only the party's global lists and nothing of the fixture's own state. They sit in the protected part, so each TEST_F body can call them, and inside such a body the plain name find resolves to the fixture's member. No new test is needed, since the behaviour under test does not change. The existing steps should exercise both lists through find, because they select heroes who are in the party as well as heroes who have left. The failure message still prints the same character name.

@@ -38,10 +38,24 @@
     party_set_hooks(PartyHooks());
     GameFlags = 0;
   }
+  // The name of a record's hero, as his character type has it.
+  static std::string hero_name(const PlayerRecord* p) { return member_entity(p)->character->name; }
   std::vector<std::string> order() {
     std::vector<std::string> names;
-    for (PlayerRecord* p = party_first(); p; p = party_next(p)) names.push_back(member_entity(p)->character->name);
+    for (PlayerRecord* p = party_first(); p; p = party_next(p)) names.push_back(hero_name(p));
     return names;
+  }
+  // The record of a hero on one list, walked from its first; null when absent.
+  static PlayerRecord* find_from(PlayerRecord* first, PlayerRecord* (*next)(PlayerRecord*), const std::string& name) {
+    for (PlayerRecord* p = first; p; p = next(p))
+      if (hero_name(p) == name) return p;
+    return nullptr;
+  }
+  // The record of a hero in the party, else of one who left it; null when
+  // he is on neither list.
+  static PlayerRecord* find(const std::string& name) {
+    PlayerRecord* p = find_from(party_first(), party_next, name);
+    return p ? p : find_from(party_out_first(), party_out_next, name);
   }
 };
 
@@ -160,13 +174,6 @@
       {"leave", "Zazuru", ""},
   };
   hero_create("Ruvizo", 1, true, true, -1);
-  auto find = [](const char* name) {
-    for (PlayerRecord* p = party_first(); p; p = party_next(p))
-      if (member_entity(p)->character->name == std::string(name)) return p;
-    for (PlayerRecord* p = party_out_first(); p; p = party_out_next(p))
-      if (member_entity(p)->character->name == std::string(name)) return p;
-    return static_cast<PlayerRecord*>(nullptr);
-  };
   for (const Step& s : steps) {
     const std::string op = s.op;
     SCOPED_TRACE(op + " " + s.who);
@@ -192,7 +199,7 @@
     EXPECT_EQ(Selected_entity, member_entity(Selected_record));
     EXPECT_TRUE(entity_player_controlled(Selected_entity));
     for (PlayerRecord* p = party_out_first(); p; p = party_out_next(p))
-      EXPECT_FALSE(entity_player_controlled(member_entity(p))) << member_entity(p)->character->name;
+      EXPECT_FALSE(entity_player_controlled(member_entity(p))) << hero_name(p);
   }
 }
 
